The Windows read tests never cover a ReadFile that succeeds with fewer bytes than were asked for, when nothing is wrong and the rest can still be read. The end of the file is also tested only as ERROR_HANDLE_EOF, never as a read that succeeds with no bytes. Cover both, in readAt itself and in whole runs. Short reads of ID.DAT and KT.BIN must still give the full report, and a real failure after short reads must still be reported at the right record. Otherwise a mistake in continuing a read could go unnoticed.

The stand-in faultyRead currently has two ways to pass on a request on the chosen file. If fault.times is 0, it passes the whole request to systemRead. If the request starts before fault.at, it cuts the request down to the bytes before that position. So a read comes back short only when it runs into the faulty position, or presumably at the real end of the file. The plain case, where ReadFile succeeds, delivers part of what was asked for and could deliver the rest on the next call, never arises.

That case belongs to the contract of readAt, which promises to repeat short reads until the requested size has arrived, the file ends or the system fails the read. A continuation that passed the wrong offset, or put the later bytes in the wrong place in the buffer, would get past a check that looks only at the returned count and the error. The check therefore has to compare contents as well, and it needs reads that are short more than once in a row.

The second gap is the end of the file. The present lines set fault.error to ERROR_HANDLE_EOF and expect 3000 bytes with error 0. The hook's contract also allows a successful read with zero bytes to mean the end. Code that recognised only the error number could loop forever on that form or report it wrongly. Both forms should give the same answer, including when the read starts exactly at the end, where the result is 0 bytes rather than -1.

For the short reads I add a limit to Fault, named most, which caps the size of each request on the chosen file before any other decision about it is made. Placing the cap directly after the read is counted means that it applies both when fault.times is 0 and when a failure is still to come. The alternative is a second stand-in function for short reads, but that would repeat the file check and the counting, and it could not combine short reads with a failure at a chosen byte. The default of 0 means no limit, so cases that do not set it behave as they do now.

A request for 6144 bytes at offset 0 with fault.times at 0 shows the difference. At present the stand-in passes on all 6144 bytes in one call. With most at 1000, readAt has to ask at least seven times: six pieces of 1000 bytes and one of 144. The new test first reads the three records without a limit, then reads them again in pieces, and expects both buffers to be equal. It checks the number of calls with a lower bound, because the contract fixes the bytes that arrive and not how the implementation divides its requests.

The same test then combines the limit with a failure at byte 2500. The pieces are 1000, 1000 and 500 bytes, and the next read fails, so readAt must return 2500 with ERROR_CRC. Finally it reads from 1500 bytes before the end of ID.DAT, where 1000 and 500 bytes arrive and the real end of the file follows. The expected result there is 1500 with error 0. The board is written as 200 records of 2048 bytes, so that offset follows from kRecords and kRecord.

Whole runs need the limit too, because korven's own reading sits above readAt. FaultCase gets the same field as its last member with a default of 0, so the existing rows stay valid as they are. A fault.times of 0 already means that no read fails, so a row with times 0 and a limit of 700 describes nothing but short reads and must end in the full report. A second row keeps that limit and fails at byte 100 * 2048 + 1000, which is 205800. It must stop after progress 100, because the 1000 bytes of that record that did arrive do not make a whole one.

KT.BIN needs one adjustment in EndsTheRunWithTheReason. The present condition expects the system-file error for every case on that file, so a case in which its reads are merely short could not expect a report. I make that branch apply only when last_progress is not negative, since a negative value already stands for a report. The existing SystemFile row has last_progress 0 and therefore keeps its expectations. The new row reads KT.BIN at most 100 bytes at a time and falls through to the report branch.

The empty successful read also gets a row of its own, with ERROR_SUCCESS at the same byte and the same single occurrence as EndOfTheFileIsNoError. The stand-in probably returns fault.error with no bytes once the failing position is reached, in which case ERROR_SUCCESS there is exactly a success with nothing read. If readAt gives the same count and error for both forms, the run above it cannot tell them apart, so the full report is the right expectation.

I leave out negative offsets. The contract gives -1 for them, but they never concern what ReadFile delivers, so they do not belong with these cases. Nothing in the program has to change, since each new expectation follows from what readAt and the read hook already promise. The tests only pin that promise down for reads that are short without being faulty.

@@ -36,8 +36,9 @@
   BY_HANDLE_FILE_INFORMATION file{};
   std::uint64_t at = 0;
   int error = ERROR_CRC;
-  int times = -1;  // the reads that fail, after which reads succeed; -1: all of them
-  int reads = 0;   // reads of the file that the stand-in was asked for
+  int times = -1;          // the reads that fail, after which reads succeed; -1: all of them
+  int reads = 0;           // reads of the file that the stand-in was asked for
+  std::uint32_t most = 0;  // the bytes that one read gets at most; 0: no limit
 };
 Fault fault;
 
@@ -63,6 +64,7 @@
   auto handle = reinterpret_cast<HANDLE>(file);
   if (!isFaultyFile(handle)) return systemRead(handle, buffer, size, offset, got);
   ++fault.reads;
+  if (fault.most > 0 && size > fault.most) size = fault.most;
   if (fault.times == 0) return systemRead(handle, buffer, size, offset, got);
   if (offset < fault.at) {
     std::uint64_t room = fault.at - offset;
@@ -164,8 +166,44 @@
   EXPECT_EQ(error, ERROR_CRC);
   EXPECT_EQ(os::readAt(file, buffer.data(), 1000, 0, &error), 1000);
   EXPECT_EQ(error, 0);
-  fault.error = ERROR_HANDLE_EOF;
-  EXPECT_EQ(os::readAt(file, buffer.data(), buffer.size(), 0, &error), 3000);
+  // The end of the file in both its forms: an error of its own, and a read
+  // that succeeds with no bytes.
+  for (int end : {ERROR_HANDLE_EOF, ERROR_SUCCESS}) {
+    SCOPED_TRACE(end);
+    fault.error = end;
+    error = -1;
+    EXPECT_EQ(os::readAt(file, buffer.data(), buffer.size(), 0, &error), 3000);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(os::readAt(file, buffer.data(), buffer.size(), 3000, &error), 0);
+    EXPECT_EQ(error, 0);
+  }
+  os::closeFile(file);
+}
+
+// Reads that succeed with at most 1000 of the bytes asked for: readAt goes
+// on, each byte in its place, until it has them all, a read fails or the
+// file ends.
+TEST_F(ReadFaultTest, ReadAtGoesOnAfterShortReads) {
+  ASSERT_NO_FATAL_FAILURE(failReads("ID.DAT", 2500, ERROR_CRC, 0));
+  os::FileHandle file;
+  ASSERT_EQ(os::openForReading(path("ID.DAT"), &file), os::OpenStatus::kOpened);
+  std::vector<char> whole(3 * kRecord);
+  std::vector<char> pieces(3 * kRecord);
+  int error = -1;
+  EXPECT_EQ(os::readAt(file, whole.data(), whole.size(), 0, &error), 6144);
+  EXPECT_EQ(error, 0);
+  fault.most = 1000;
+  fault.reads = 0;
+  EXPECT_EQ(os::readAt(file, pieces.data(), pieces.size(), 0, &error), 6144);
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(fault.reads, 7);
+  EXPECT_TRUE(pieces == whole) << "the pieces are not the bytes of one whole read";
+  fault.times = -1;
+  EXPECT_EQ(os::readAt(file, pieces.data(), pieces.size(), 0, &error), 2500);
+  EXPECT_EQ(error, ERROR_CRC);
+  fault.times = 0;
+  EXPECT_EQ(os::readAt(file, pieces.data(), pieces.size(), kRecords * kRecord - 1500, &error), 1500);
   EXPECT_EQ(error, 0);
   os::closeFile(file);
 }
@@ -175,8 +213,9 @@
   const char* file;  // whose reads fail
   std::uint64_t at;  // the first byte that cannot be read
   int error;
-  int times;          // reads that fail, -1 for all
-  int last_progress;  // the progress text before the failing read; -1: a report
+  int times;               // reads that fail, -1 for all
+  int last_progress;       // the progress text before the failing read; -1: a report
+  std::uint32_t most = 0;  // the bytes that one read gets at most; 0: no limit
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -186,9 +225,10 @@
 TEST_P(ReadFault, EndsTheRunWithTheReason) {
   const FaultCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(failReads(c.file, c.at, c.error, c.times));
+  fault.most = c.most;
   RunResult r = run();
   EXPECT_GT(fault.reads, 0) << "the stand-in for ReadFile was never asked";
-  if (std::string(c.file) == "KT.BIN") {
+  if (c.last_progress >= 0 && std::string(c.file) == "KT.BIN") {
     EXPECT_EQ(r.out, expected::systemFileError());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
@@ -215,7 +255,11 @@
         FaultCase{"AtTheEndOfTheFile", "ID.DAT", kRecords* kRecord, ERROR_CRC, -1, kRecords},
         FaultCase{"NetworkNameGone", "ID.DAT", 150 * kRecord, ERROR_NETNAME_DELETED, -1, 150},
         FaultCase{"EndOfTheFileIsNoError", "ID.DAT", 100 * kRecord + 1000, ERROR_HANDLE_EOF, 1, -1},
-        FaultCase{"SystemFile", "KT.BIN", 100, ERROR_CRC, -1, 0}),
+        FaultCase{"NoBytesIsTheEndOfTheFile", "ID.DAT", 100 * kRecord + 1000, ERROR_SUCCESS, 1, -1},
+        FaultCase{"ShortReads", "ID.DAT", 0, ERROR_CRC, 0, -1, 700},
+        FaultCase{"ShortReadsThenAFailure", "ID.DAT", 100 * kRecord + 1000, ERROR_CRC, -1, 100, 700},
+        FaultCase{"SystemFile", "KT.BIN", 100, ERROR_CRC, -1, 0},
+        FaultCase{"SystemFileShortReads", "KT.BIN", 0, ERROR_CRC, 0, -1, 100}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
